The player fixtures write their small files by hand in several slightly different ways. The VobSub pair is opened and written without looking at whether the bytes arrived, while clip.ass and clip.srt pass as soon as anything was written. The "Hello" subtitle text also stands in the file twice, so the two copies can drift apart. Please have these four files written in one consistent way, with an incomplete write counted as a failure, and keep the subtitle text in a single place. The fixtures' names, contents and returned paths must stay as they are.

The file has three hand-made versions of the same step, which is to open a QFile for writing, put some bytes in it and report whether that worked. In writeVobSub the .sub file is opened, written twice and closed, and the .idx file is opened and written once. In subtitleFolder a loop over "ass" and "srt" opens each file and picks its text with a conditional expression. Separately, noSubtitleClip passes the same "Hello" cue to TestMedia::placeFile as a second copy of the literal.

The versions also disagree about what success means. writeVobSub returns false only when one of its two files cannot be opened. It ignores the results of sub.write and idx.write and then returns true. The loop does look at the result of write, but only asks for more than 0 bytes. A full disk could therefore leave a truncated fixture that counts as built, and the test that opens it would fail in a way that points at the player instead of the fixture.

I want one small function in the anonymous namespace, writeFile, which takes a path and a QByteArray. It returns true when the file opens, write accepts bytes.size() bytes and flush succeeds. The flush matters because QFile buffers: write can report the full count for a small array before anything has reached the disk. Without it the size comparison would promise more than it checks. The QFile is local to the function, so it is closed on return, and the explicit sub.close() is no longer needed.

TestMedia::placeFile looks like a candidate for this, since noSubtitleClip already uses it, but it does a different job. It makes the file beside its final path, renames it into place and keeps one that is already there. That suits a file in the shared fixture folder. The four files here are created under the working path that placeAside hands to the builder, which is already unique and is renamed as a whole, so a second round of the same protection gains nothing. noSubtitleClip keeps placeFile and only takes its text from the shared constant kHelloSrt.

The loop over the extensions goes away too. It runs exactly twice, and each pass has to compare the extension again to find out which text it should write. Two writeFile calls joined by && say the same thing directly. They keep the order, clip.ass before clip.srt, and they keep the short circuit: if built is already false, neither file is opened, as today.

Take clip.srt as an example. The cue text is 38 bytes long. If write took only 10 of them, the present condition 10 > 0 holds and built stays true, whereas the new comparison 10 == 38 is false and the builder returns false. In the normal case write returns 38, the flush succeeds and both versions return true with the same 38 bytes on disk. For the .sub file, the present code writes the 14 bytes of pack and then pes in two calls. The new code joins them into one array first, so the content is identical and filepos 0 in the index still points at the pack header.

Because the bytes do not change, fixtures that are already cached in a build tree stay valid and nothing has to be renamed or rebuilt. The visible difference is confined to failures: a short write or failed flush of the .sub or .idx file now makes writeVobSub return false, and one of clip.ass or clip.srt makes the builder return false. According to the contract of placeAside, the caller then gets an empty path.

The engine tests already verify that subtitleFolder() is not empty and open the clip from noSubtitleClip(), so they exercise the successful route through the changed code. A short write is hard to provoke portably from a test, so I would not add a case for it. What is worth confirming is that a build tree without cached fixtures still produces both, since an existing cache would probably skip the builder altogether.

@@ -44,6 +44,17 @@
 
 namespace
 {
+
+// One cue that shows "Hello" during the first second.
+const char kHelloSrt[] = "1\n00:00:00,000 --> 00:00:01,000\nHello\n";
+
+// Makes `bytes` the whole content of the file `path`. The flush is part of the check because QFile
+// buffers: without it a full disk could go unnoticed.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 // Packs a 33-bit time stamp into the five bytes of an MPEG PES header, split into 3, 8, 7, 8 and 7
 // bits. The lowest bit of the first, third and fifth byte is a marker that must be 1. For 45000
@@ -87,26 +98,20 @@
     qToBigEndian<quint16>(quint16(header.size() + payload.size()), len.data());
     pes += len + header + payload;
     const unsigned char pack[] = {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 0x01, 0x89, 0xC3, 0xF8};
-    QFile sub(base + ".sub");
-    if (!sub.open(QIODevice::WriteOnly))
-        return false;
-    sub.write(reinterpret_cast<const char*>(pack), sizeof(pack));
-    sub.write(pes);
-    sub.close();
-    QFile idx(base + ".idx");
-    if (!idx.open(QIODevice::WriteOnly))
+    const QByteArray packHeader(reinterpret_cast<const char*>(pack), sizeof(pack));
+    if (!writeFile(base + ".sub", packHeader + pes))
         return false;
     QString palette;
     for (int i = 0; i < 16; ++i)
         palette += QString(i ? ", " : "") + (i % 2 ? "ffffff" : "000000");
     // filepos 0 points at the pack header, the first thing written to the .sub file.
-    idx.write(
+    return writeFile(
+        base + ".idx",
         QStringLiteral(
             "# VobSub index file, v7 (do not modify this line!)\nsize: 320x240\npalette: %1\n\n"
             "id: fr, index: 0\ntimestamp: 00:00:00:500, filepos: 000000000\n")
             .arg(palette)
             .toUtf8());
-    return true;
 }
 
 } // namespace
@@ -170,14 +175,9 @@
         // The pair was only input for ffmpeg, whose copy is now inside clip.mkv. The && chain
         // stops at the first failure, so after a failed run nothing is removed.
         built = built && QFile::remove(work + "/vob.idx") && QFile::remove(work + "/vob.sub");
-        for (const char* ext : {"ass", "srt"}) {
-            QFile f(work + "/clip." + ext);
-            // Going through QByteArray compares the text of the extension, not two pointers.
-            built = built && f.open(QIODevice::WriteOnly) &&
-                    f.write(QByteArray(ext) == "srt" ? "1\n00:00:00,000 --> 00:00:01,000\nHello\n"
-                                                     : "[Script Info]\nScriptType: v4.00+\n") > 0;
-        }
-        return built;
+        return built &&
+               writeFile(work + "/clip.ass", "[Script Info]\nScriptType: v4.00+\n") &&
+               writeFile(work + "/clip.srt", kHelloSrt);
     });
 }
 
@@ -188,9 +188,7 @@
     // Gives player_other.srt, next to the clip that otherClip() returns, so once this has run that
     // clip has the same neighbour.
     const QString srt = info.absolutePath() + "/" + info.completeBaseName() + ".srt";
-    return TestMedia::placeFile(srt, "1\n00:00:00,000 --> 00:00:01,000\nHello\n").isEmpty()
-               ? QString()
-               : clip;
+    return TestMedia::placeFile(srt, kHelloSrt).isEmpty() ? QString() : clip;
 }
 
 QString twoTrackAudio()
